The Edit Selected beat test always selects both notes, so it cannot show that the refusal of a move out of the song depends on the selected notes. Cover the same signed beats with one note selected, where the move stays inside the song.

Every row of the table runs with a and c both in the selection, because the loop adds both notes before it opens the dialog. The two refused signed beats each fail on account of one note: "0:-1" would put a at -960, and "+0:0:481" would put c at 2401, one past the end at 2400. The other note could make the move in both cases. A check that measured the first and last notes of the whole song instead of the selection would therefore pass these rows too.

I want the same two texts with the offending note left out of the selection. With c alone, "0:-1" takes c from 1920 to 960 while a stays at 0, so the expected ticks are 0 and 960. With a alone, "+0:0:481" takes a to 481 while c stays at 1920, so the expected ticks are 481 and 1920. In the present loop both texts run with both notes selected and are refused.

The table can carry this with one optional member that names the single selected note. A null value keeps the selection of a and c, so the existing rows stay as they are written. A separate test would have to repeat the dialog script and the undo check. The ticks member still gives the positions of both notes, which also pins down that the unselected note does not move. I run each new case with and without leaving the field, since the dialog may read the text at either moment.

The selection also has to start empty for each row. The loop only adds notes, so a note left selected by an earlier row could turn a single-note row back into a two-note one. Song offers DeselectAll, and calling it first makes each row independent of what the previous dialog or undo leaves selected. It is probably not recorded as an undo step, because it changes the selection and not the score.

@@ -532,6 +532,8 @@
     // Empty also marks the row as one that is refused, and the script and the checks below both
     // branch on it.
     std::vector<Tick> ticks;  // where a and c end up; none when refused
+    // The only note selected; a and c are both selected when it is null.
+    std::shared_ptr<Note> alone = nullptr;
   };
   // a starts at 0 and c at 1920. One beat back would put a at -960; 481 ticks on would put c at
   // 2401, one past the end, while 480 puts it exactly on 2400 and is taken. \"1:4\" has no sign,
@@ -544,11 +546,22 @@
       {"a tick too far takes c past the end", "+0:0:481", false, {}},
       {"beat 4 of the first bar", "1:4", false, {3 * crotchet, 3 * crotchet}},
       {"on to the end, Tab then OK", "+0:0:480", true, {480, 2400}},
+      // The moves refused above are taken when the note that would leave the song is not selected,
+      // and that note stays where it is.
+      {"a beat back with c alone, Enter", "0:-1", false, {0, 960}, c},
+      {"a beat back with c alone, Tab then OK", "0:-1", true, {0, 960}, c},
+      {"481 ticks on with a alone, Enter", "+0:0:481", false, {481, 1920}, a},
+      {"481 ticks on with a alone, Tab then OK", "+0:0:481", true, {481, 1920}, a},
   };
   const std::vector<std::string> before = DumpSong(*env.song);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    for (const auto& note : {a, c}) env.song->GetSelectList()->AddObject(note);
+    // Starts each row with an empty selection, so a note selected for an earlier row does not
+    // count in this one.
+    env.song->DeselectAll();
+    const std::vector<std::shared_ptr<Note>> selected =
+        row.alone ? std::vector<std::shared_ptr<Note>>{row.alone} : std::vector<std::shared_ptr<Note>>{a, c};
+    for (const auto& note : selected) env.song->GetSelectList()->AddObject(note);
     dialogs.Then(ES::kTemplateId, [&row](FakeDialogPeer& p) {
       p.Type(ES::kBeat, row.typed);
       // Leaving the field lets the dialog read the text once before OK. Without it OK has to read
